On Linux, the process table still shows a name cut at 15 bytes for some programs. This happens to scripts started through a "#!" line, and to programs that rewrite their command line. Two different scripts can then look the same in the list.

Show the whole name in these cases wherever the command line or the program's own file gives it away, and keep the cut name otherwise. A process that takes over the id of an ended one must also get its own name, not the one kept for its predecessor. Names that come out whole today must stay as they are.

The kernel keeps only 15 bytes of a program's name, which is what kKernelNameBytes records. When name_of receives a name of that length, it asks full_name for the whole one. ProcessTable promises its callers the program's whole name, not a cut the system keeps, so every case where full_name gives up on a name longer than 15 bytes is a case where that promise is broken.

Today full_name has a single source. It reads the entry's cmdline, takes the first word, strips the directory, and accepts the result only if it is longer than the cut name and begins with it. Anything else returns the cut name. That check is sound, because it stops a rewritten title from being taken for a name, but nothing is tried after it fails.

Scripts fail it systematically. When the kernel starts a "#!" script, it takes the short name from the script's path, but it builds the command line from the interpreter, at most one argument from the "#!" line, and then the script. Take /usr/local/bin/backup-database-weekly.sh run by /bin/bash. The cut name is "backup-database" and the first word is "/bin/bash", so the candidate is "bash". It has four bytes, the length check rejects it, and the table shows "backup-database". The full path is in the very next word, in a buffer that has already been read.

Rewritten titles fail it for another reason. Suppose a program called media-index-worker sets its title to "indexing: 40 of 200". The cut name is "media-index-wor", the first word is the title, and the prefix comparison rejects it. Here the command line no longer holds the name at all, but the exe link of the same /proc entry still points at the program's file.

So I want full_name to try three sources in order: the first word, the file behind exe, and the words after the first. All of them go through the same test, namely that the base name begins with the cut name. I put that test in one helper, whole_name, so that no source can be looser than another. The first word stays first, which means that a name found there today is still found there, with the same text and without an extra system call.

One detail of the present condition needs care. A program whose real name is exactly 15 bytes long fails the length check today, and the cut name that comes back happens to be correct. If I kept that check, such a program would go on to the later sources and might pick up a longer argument that merely shares its prefix. whole_name therefore accepts a base name equal to the cut name, which ends the search with the same text as today.

The order of the last two sources matters as well. A program may well take an argument such as /etc/media-index-worker.conf, whose base name also begins with the cut name. Looking at the program's file before the later words settles that case correctly whenever the link can be read. For a script the link names the interpreter, which normally does not match, so the search moves on to the words.

I limit the word search to two words, because the kernel places the script second, or third when the "#!" line has an argument. Searching the whole command line would find little more for scripts and would raise the chance of mistaking a data file for the program. Words that begin with '-' are skipped for the same reason, since an option can hold a path with a matching base name. A small risk remains when the link is unreadable and an early plain argument shares the prefix. I accept it, because the alternative is to leave other users' scripts cut.

The exe link has its own quirks. Reading it for another user's process is normally refused, and then the search simply continues. If the file was removed or replaced while the program runs, as an upgrade does, the kernel appends " (deleted)" to the target, so that suffix has to go before the comparison. With a target of "/usr/lib/media/media-index-worker (deleted)", the result is "media-index-worker". readlinkat cuts a long target without saying so, so I treat a completely filled buffer as unusable.

An unreadable cmdline returns the cut name immediately today. In the new version it counts as an empty command line, so the first word is empty and cannot match, and the exe link still gets its turn. If no source matches, the cut name comes back as before.

The kept names need attention too. name_of reuses an entry when the id and the cut name both match. Say id 4100 belongs to a program named backup-database-daily that ends, and the id then goes to backup-database-weekly.sh before the next refresh. Both cut names are "backup-database", so the table would keep showing the first one's name for the second. This is already possible, and it matters more once scripts get whole names, since families of scripts often share a long prefix.

To tell the two apart I store the inode of the /proc entry in KnownName and compare it along with the cut name. known_kernel_thread already identifies an entry by id and inode, so this is the same notion of identity. The start time in the stat line would also work, but it would mean parsing another field for every process at every refresh. If the kernel ever gives a living process a new inode number, the only cost is one more search.

The cost stays small. A name below 15 bytes still returns at once, and a cut one is searched once per entry for as long as the kernel's name stays the same. That search is one read of cmdline and, only if the first word fails, one readlinkat. The comment above name_of speaks of one more read, so it has to change. No public declaration is touched, because name_of belongs to the private Previous and full_name is local to the file.

Tests on a fixture tree can pin this down. One should give a script with and without an interpreter argument and expect the full script name. Another should combine a rewritten title with an exe symlink, once plain and once ending in " (deleted)". A title with no link and no matching word must keep the cut name, a 15-byte name must not grow from a longer argument, and an option holding a matching path must be ignored. Replacing an entry's folder under the same id and cut name should yield the new name, provided the test makes sure that the new folder has a different inode.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
 // The kernel keeps 15 bytes of a program's name; longer ones are cut there.
 constexpr std::size_t kKernelNameBytes = 15;
+// Room for the target of a /proc link; one that fills it may be cut, and is not used.
+constexpr std::size_t kLinkBytes = 4096;
+// What the kernel adds to the path of a program file removed or replaced since its start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The command line of a "#!" script is its interpreter, at most one argument
+// from the "#!" line, then the script: one of the two words after the first.
+constexpr std::size_t kScriptWords = 2;
 
 // A blank, tab or newline ends a field; no other control byte stands among the numbers.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -70,21 +77,69 @@
   return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
-// The program's whole name: the base name of the command line's first word,
-// when it begins with the kernel's cut name (a rewritten title does not).
+// The base name of a path, when it begins with the kernel's cut name. One equal
+// to the cut name counts: the program's name is then exactly that long.
+std::optional<std::string> whole_name(std::string_view path, std::string_view cut) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (!path.starts_with(cut)) return std::nullopt;
+  return std::string(path);
+}
+
+// Takes the next word off a command line, where a zero byte ends each word;
+// empty once the line is used up.
+std::string_view next_word(std::string_view& line) {
+  const std::size_t size = std::min(line.find('\0'), line.size());
+  std::string_view word = line.substr(0, size);
+  line.remove_prefix(std::min(size + 1, line.size()));
+  return word;
+}
+
+// The name of the program's file, which a rewritten title leaves alone. Nothing
+// when the link cannot be read (mostly another user's process) or when the file
+// has another name, as a script's interpreter has.
+std::optional<std::string> program_file_name(int dir_fd, const char* pid, std::string_view cut) {
+  const std::string path = std::string(pid) + "/exe";
+  char target[kLinkBytes];
+  const ssize_t size = ::readlinkat(dir_fd, path.c_str(), target, sizeof target);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return std::nullopt;
+  std::string_view file(target, static_cast<std::size_t>(size));
+  if (file.ends_with(kDeletedMark)) file.remove_suffix(kDeletedMark.size());
+  return whole_name(file, cut);
+}
+
+// The name of the script an interpreter runs; `rest` is the command line after
+// its first word.
+std::optional<std::string> script_name(std::string_view rest, std::string_view cut) {
+  for (std::size_t index = 0; index < kScriptWords; ++index) {
+    std::string_view word = next_word(rest);
+    // An option may hold a path too, but it is not the script's.
+    if (word.starts_with('-')) continue;
+    if (auto name = whole_name(word, cut)) return name;
+  }
+  return std::nullopt;
+}
+
+// The program's whole name: the base name of the command line's first word, of
+// the program's file or of the script it runs, the first of them that begins
+// with the kernel's cut name (a rewritten title does not). The cut name when
+// none does.
 std::string full_name(int dir_fd, const char* pid, std::string_view cut, std::string& scratch) {
   std::string path = std::string(pid) + "/cmdline";
-  if (!read_record_into_at(dir_fd, path.c_str(), scratch)) return std::string(cut);
-  std::string_view first(scratch.data(), std::min(scratch.find('\0'), scratch.size()));
-  if (auto slash = first.rfind('/'); slash != std::string_view::npos) first.remove_prefix(slash + 1);
-  if (first.size() <= cut.size() || first.substr(0, cut.size()) != cut) return std::string(cut);
-  return std::string(first);
+  // Without a command line the program's file may still tell.
+  if (!read_record_into_at(dir_fd, path.c_str(), scratch)) scratch.clear();
+  std::string_view line(scratch);
+  if (auto name = whole_name(next_word(line), cut)) return *name;
+  if (auto name = program_file_name(dir_fd, pid, cut)) return *name;
+  if (auto name = script_name(line, cut)) return *name;
+  return std::string(cut);
 }
 
 }  // namespace
 
 struct ProcessTable::Previous {
   struct KnownName {
+    // The /proc entry the name was found for: a reused id has another one.
+    ino_t inode = 0;
     std::string cut;
     std::string full;
   };
@@ -102,7 +157,7 @@
 
   bool known_kernel_thread(int pid, ino_t inode) const;
 
-  std::string name_of(int dir_fd, const char* pid_text, int pid, std::string_view cut);
+  std::string name_of(int dir_fd, const char* pid_text, int pid, ino_t inode, std::string_view cut);
 };
 
 ProcessTable::ProcessTable(SysRoots roots) : roots_(std::move(roots)), previous_(std::make_unique<Previous>()) {}
@@ -137,7 +192,7 @@
     }
     ProcessInfo p;
     p.pid = *pid;
-    p.name = previous.name_of(dir_fd, e->d_name, *pid, s->name);
+    p.name = previous.name_of(dir_fd, e->d_name, *pid, e->d_ino, s->name);
     p.resident_bytes = s->rss_pages * page;
     p.cpu_pct = previous.usage.usage(*pid, s->ticks);
     processes_.push_back(std::move(p));
@@ -156,14 +211,18 @@
   return at != kernel_threads.end() && at->first == pid && at->second == inode;
 }
 
-// A cut name costs one more read, once per process: its name is kept while
-// the kernel's stays the same.
-std::string ProcessTable::Previous::name_of(int dir_fd, const char* pid_text, int pid, std::string_view cut) {
+// A cut name costs one more read, or two when the command line's first word
+// does not tell, once per process: its name is kept while the /proc entry is
+// the same one and the kernel's name stays the same.
+std::string ProcessTable::Previous::name_of(int dir_fd, const char* pid_text, int pid, ino_t inode,
+                                            std::string_view cut) {
   if (cut.size() < kKernelNameBytes) return std::string(cut);
   auto known = names.find(pid);
-  if (known != names.end() && known->second.cut == cut) return known->second.full;
+  if (known != names.end() && known->second.inode == inode && known->second.cut == cut) {
+    return known->second.full;
+  }
   std::string name = full_name(dir_fd, pid_text, cut, scratch);
-  names[pid] = {std::string(cut), name};
+  names[pid] = {inode, std::string(cut), name};
   return name;
 }
 
